The one-time import of the older history ignores a merge that stops early. If it breaks off after saving some clips, the user sees the ordinary success message with the smaller count. If it breaks off before saving any, the user sees nothing. The import does not run a second time, so the rest is lost unnoticed. A stopped merge should be tried again a few times, a few seconds apart, and the success message should count the clips from all tries. If the last try also stops, tell the user whether part was imported, and why it stopped. If the store is closing, end quietly.

The continuation on `importBackup` in `mergeExport` looks at one field of the result, `result.added`. An `ImportResult` also carries `failure`, which is empty when the merge went through and otherwise says why it stopped, and after a failure `added` counts what was saved before it. The present code never reads `failure`, so a merge that breaks off is handled exactly like one that finishes.

This matters more here than for an ordinary backup import. The step that brings over the older store is guarded by its own flag and does not run twice. A user who picks a backup file can pick it again, but nobody can ask for this import again. The exported document also goes away with the continuation that holds it, so once that continuation returns, nothing is left to merge from.

Take an older store with 400 clips, where the merge saves 150 and then stops with a write error. Today `result.added` is 150, the guard on `result.added <= 0` does not apply, and the user reads "Imported 150 clips from your earlier history" beside a checkmark. The other 250 clips are gone without a word. If the merge stops before its first save, `added` is 0, the guard returns, and the screen stays silent.

Reporting the failure alone would be honest, but it would still give up on data that is at hand. The merge is defined to add the records that the store does not have yet, so running it again on the same `LoadedBackup` continues where the previous run stopped and does not duplicate what was saved. I therefore try up to three times, with five seconds between tries, and report a failure only after the last. A short delay gives a passing cause, such as a busy disk, a chance to clear, and the fixed number of tries keeps a permanent cause from looping. Starting again from the copied store is no alternative, because `mergeExport` removes the temporary folder first.

I split the merging out of `mergeExport` into `mergeDocument`, because a retry must repeat only the `importBackup` call and not the folder removal or the check for clips and boards. It takes the number of attempts left and the result so far. Each continuation adds the earlier `added` and `other` to its own, since a second run counts only what it adds itself. In the example, a second try that saves the remaining 250 ends with 400, and the existing message says "Imported 400 clips from your earlier history". If all three tries stop and 150 clips were saved in total, the user reads "Only part of your earlier history could be imported:" followed by the reason. With nothing saved, the sentence is "Your earlier history could not be imported:" and the reason.

The lifetime of the exported file needs care. Every attempt reads it again, so the document must outlive the pauses as well as the merges. The continuation and the timer callback each capture the whole `Prepared` value, which includes the document, and the file is removed when the last copy goes. That replaces the capture of `document` alone and its `Q_UNUSED`. The timer has the service as its context object, so a service destroyed during the pause means no further try and no access to a dead pointer.

Quitting is the other case that needs a decision. When the live store closes, long work on other threads stops at its next record, so a merge still running then probably comes back with a failure. Retrying against a closing store is pointless, and a warning at that moment would mislead. On a failure I therefore ask `isClosing()` first and return without a message. This is a small change for a merge that had saved something before the close: it used to produce the success message, and now it says nothing.

The path without a failure keeps its behaviour. A merge that goes through at the first try has zeros added to its counts, shows the same text and symbol, and still shows nothing when no clip was added. For the last failure I write two sentences of this import's own instead of using `BackupService::resultText`, because the user did not start this import and should read that it concerns the earlier history. They contain no number, so they need no plural forms, but the translation catalogues will probably want entries for them. Whether the symbol name `exclamationmark.triangle.fill` is known to the message view still has to be checked.

A test should pin down that a merge which fails once and then succeeds gives one message with the summed count, and that three failures give one warning with the reason, in the partial and in the empty form. It should also cover a live store closed during the merge, where no message may appear. Forcing the failure is the awkward part, since `importBackup` offers no hook for it. The five-second pause also means that such a test needs a generous timeout.

@@ -10,11 +10,19 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <chrono>
 
 namespace LegacyClipImport {
 
 namespace {
+
+// The older store is imported only once, so a merge that stops is tried again before it is given up. The
+// merge adds only what the store does not have yet, so each attempt goes on where the last one stopped.
+constexpr int kMergeAttempts = 3;
+constexpr std::chrono::seconds kRetryDelay{5};
 
 struct Prepared
 {
@@ -39,6 +47,23 @@
     return Prepared{*document, *loaded.backup};
 }
 
+// Says that the merge was given up: whether part of the history is in the store, and why it stopped.
+void showStopped(const BackupService::ImportResult &result, const ScreenMessage &showMessage)
+{
+    if (!showMessage)
+        return;
+    const QString text = result.added > 0 || result.other > 0
+        ? QCoreApplication::translate("LegacyClipImport",
+                                      "Only part of your earlier history could be imported: %1")
+        : QCoreApplication::translate("LegacyClipImport",
+                                      "Your earlier history could not be imported: %1");
+    showMessage(QStringLiteral("exclamationmark.triangle.fill"), text.arg(result.failure));
+}
+
+// Merges the exported file and reports the outcome; soFar holds what earlier attempts added.
+void mergeDocument(const QPointer<BackupService> &target, const ScreenMessage &showMessage,
+                   const Prepared &prepared, int attemptsLeft, const BackupService::ImportResult &soFar);
+
 // Back on the main thread: the copy goes, and what it held is merged when there is anything worth it.
 void mergeExport(const QPointer<BackupService> &target, const ScreenMessage &showMessage,
                  const QString &temporaryFolder, const std::optional<Prepared> &prepared)
@@ -49,11 +74,32 @@
     // Snippets and transforms alone are not worth a merge.
     if (prepared->backup.clipCount == 0 && prepared->backup.header.pinboards.isEmpty())
         return;
-    // The exported file is read again by the merge, so the document is kept until the merge is done.
-    target->importBackup(prepared->backup)
+    mergeDocument(target, showMessage, *prepared, kMergeAttempts, {});
+}
+
+void mergeDocument(const QPointer<BackupService> &target, const ScreenMessage &showMessage,
+                   const Prepared &prepared, int attemptsLeft, const BackupService::ImportResult &soFar)
+{
+    // Every attempt reads the exported file again, so prepared, which holds the document, is kept until
+    // the last one is done.
+    target->importBackup(prepared.backup)
         .then(target.data(),
-              [document = prepared->document, showMessage](BackupService::ImportResult result) {
-                  Q_UNUSED(document)
+              [target, showMessage, prepared, attemptsLeft, soFar](BackupService::ImportResult result) {
+                  result.added += soFar.added;
+                  result.other += soFar.other;
+                  if (!result.ok()) {
+                      // A store that closes at quit ends the merge; there is nothing to retry or report.
+                      if (!target || target->store()->isClosing())
+                          return;
+                      if (attemptsLeft > 1) {
+                          QTimer::singleShot(kRetryDelay, target.data(), [=]() {
+                              mergeDocument(target, showMessage, prepared, attemptsLeft - 1, result);
+                          });
+                          return;
+                      }
+                      showStopped(result, showMessage);
+                      return;
+                  }
                   if (result.added <= 0 || !showMessage)
                       return;
                   const QString text = QCoreApplication::translate(
